The TLS login test ends by expecting zero entries in the simulator's request log, and takes that as proof that nothing reached the site. The same zero would appear if the log recorded nothing or could not be read, so the check can pass for the wrong reason. The test should also show that the same simulator logs a client that trusts its certificate.

The last check in the test compares `m_kit.sim.RequestLog().size()` with `std::size_t{0}`. That is the right expectation, because a client that rejects the certificate never gets as far as sending a request. The weakness is that zero is also what a broken observation looks like. `RequestLog()` returns a `nlohmann::json`, and a null value of that type has size 0. If the control request behind it fails, the result is probably such a null value, though I would have to check the helper to be certain. A simulator that does not log HTTPS requests would give an empty array, with the same result.

I want a positive control beside the negative one. After the zero count, a second `BookingClient` asks the same origin for the captcha picture, this time with `caFile` set to `m_kit.sim.CertPath()`. The picture has to arrive, and the log then has to hold something. The main difference from the window's client is the trusted certificate, so the earlier zero can be attributed to the certificate. Checking only that the log is an array would be shorter, but it would still accept a log that is readable and never filled. The control covers both cases.

Take a log that cannot be read and comes back as null. Under the present lines, size 0 equals 0 and the test passes. Under the new lines the zero comparison still passes, but `RequestLog().empty()` is true after the picture has been fetched, so the test fails with a message saying what is wrong. With a working simulator, the first read gives size 0. The trusting client then fetches the picture, which `BookingClient` does by asking for the login page and then the image, so the second read is not empty. I only require a log that is not empty, because the exact number of requests is not this test's concern.

Order matters here. The control has to come after the zero count, since its own requests would otherwise be in the log. It also gets its own `CookieJar`, so the window's session is left alone. An empty `CertPath()` would mean that no extra certificate is trusted, and the fetch would then fail for a confusing reason, so I check the path first. When the fetch itself fails, `BookingClient::LastError()` gives the transport's reason. That value is kept per thread and the fetch runs on the test's own thread, so reading it straight afterwards is correct. I store the result of the fetch in a variable first, so the reason is read only once the request is over.

The fetch blocks the window's thread for a moment. That is harmless, because by then 超级按钮3 is enabled again and the window's checks are done. The client setup goes into a small private helper, which keeps the test body readable. The comment at the top of the file should mention the control too, since it describes what the test establishes. The existing checks on the log text, the box and the login state keep their meaning.

@@ -1,6 +1,7 @@
 // The login panel against the simulator over HTTPS with a certificate the client does not trust:
 // nothing reaches the site, and the log line and the box name the site and the certificate
-// problem.
+// problem. A client that trusts the certificate does reach the same simulator, so the empty
+// request log is the certificate's doing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,9 +70,27 @@
         // Nothing reached the site.
         QTRY_VERIFY_WITH_TIMEOUT(ui->超级按钮3->isEnabled(), 20000);
         QCOMPARE(m_kit.sim.RequestLog().size(), std::size_t{0});
+
+        // The log does record who gets through: a client that trusts the certificate fetches the
+        // picture from the same origin and is seen.
+        QVERIFY(!m_kit.sim.CertPath().empty());
+        const bool fetched = TrustingClientGetsPicture();
+        QVERIFY2(fetched, BookingClient::LastError().c_str());
+        QVERIFY2(!m_kit.sim.RequestLog().empty(),
+                 "the request log stays empty even for a client that got its answer");
     }
 
 private:
+    // Fetches the captcha picture with a client of its own (and its own cookies) that trusts the
+    // simulator's certificate; false when no picture came (BookingClient::LastError() says why).
+    bool TrustingClientGetsPicture() {
+        CookieJar jar;
+        HttpOptions options;
+        options.caFile = m_kit.sim.CertPath();
+        BookingClient client(m_kit.sim.Origin(), HttpSession(jar, options));
+        return !client.FetchCaptchaImage().empty();
+    }
+
     guitest::SiteWindowKit m_kit{{"--https"}};
     std::unique_ptr<LoginController> m_login;
 };
